Completion looks only at the text before the cursor, which makes it clumsy inside an existing statement. Accepting an item in the middle of a word leaves the rest of that word behind it. Completing a key that already has its "=" inserts a second one. In a list, names that the same statement already lists are offered again. Completion should fit the statement it is used in: an accepted item replaces the word under the cursor on that line, a key gets " = " only where no assignment follows, and names already listed are left out. In a part name, completing the mode or the device must keep the parts that follow.

The context that completion works from ends at the cursor. It holds the joined text before the cursor, the cursor's column and the column where the field starts. The range of each item therefore runs from `fieldStart` to the position that the editor sent, and nothing records what stands behind it. That is enough while someone types at the end of a line, but not when an existing statement is changed.

Take `OPERATION = PROGRAM,Bscan,USB2` with the cursor after `PRO`. The field starts at column 12 and the cursor is at 15, so the range is 12 to 15. Accepting `PROGRAM` gives `OPERATION = PROGRAMGRAM,Bscan,USB2`. With the new context the field ends at the next separator, so the range is 12 to 19 and the statement comes out intact.

Keys have the same cause with a different symptom. `addKeys` passes " = " for every key. With the cursor after `OPER` in `OPER = PROGRAM`, accepting `OPERATION` gives `OPERATION =  = PROGRAM`. The rest of the statement tells me whether an assignment already follows. If it starts with `=` or `+=` after blanks, only the bare key goes in.

The third gap is in lists. `addValues` works out the content of the field and adds all of its words and names, without looking at the neighbouring fields. In `OPERATION = PROGRAM,Bscan,USB2,U` the output `USB2` is a candidate again, although the record has it. The lint side has a related idea, since its suggestions accept a set of names that the place already has and never propose those.

So the fix is to let `Context` know the whole logical line. I add `fieldEnd`, a column in the cursor's line like `fieldStart`, and `rest`, the text from there to the end of the logical line. Continuation lines have to be joined forwards by the same rules as backwards. I therefore move the test for a continued line and the trimming of one line into two small helpers, and both loops use them. The backward join gives the same text as before, because each line it visits is a continued one.

The end of the field mirrors its start. The start comes from the last of `=,:[` before the cursor, and the end is the first of `=,:]` behind it. Blanks in front of that separator stay outside the field, and so does the `+` of `+=`. For `OPER` followed by `ATION += X`, the remainder is first `ATION +`, then loses the `+` and the blank, and the replaced text is exactly `OPERATION`. If only blanks follow the cursor, the remainder is empty and the field ends at the cursor.

The Language Server Protocol also has an edit with separate insert and replace ranges, which would leave the choice to the user. A client has to announce support for it, and completion here receives only a view and a position. A plain `textEdit` whose range contains the cursor on one line is valid for any client. The price is that a name typed directly in front of another one, without a comma, replaces that other one. I accept this, because without a comma the two really are one field.

When the field ends at the cursor, I keep sending the editor's own position as the end of the range instead of recomputing it. An editor may give a character beyond the end of the line, and `bytesOf` then takes the whole line. Recomputing could answer with a different number than today for requests that are fine as they are. Only a field that goes on behind the cursor gets a new end.

`addKnown` needs a matching adjustment. It drops a name that equals what is being typed, since the open document is itself part of the database. That comparison uses the text before the cursor. In the middle of `QFN48`, after `QF`, the name that this document contributes is `QFN48` and not `QF`, so the comparison should use the whole field. At the end of a field both are the same text. The prefix for matching still stops at the cursor, because that is what the user has typed.

For the lists I can use what the schema says. `firstListed` gives the field from which the records of a key hold alike words, and `npos` where there are none. A flat list counts from field 0. If the cursor's field is at or after that point, I exclude the listed fields before and behind it within the same record. For `OPERATION` that point is probably 2, after the operation and the mode, so a mode can't hide an output by accident. With `npos` the comparison fails, and nothing is excluded.

Excluding is cheap, because `m_seen` already makes `add` drop a text that was there before. Putting the listed names into it first is enough, and they don't count towards the limit on items. I compare the exact spelling, as `m_seen` does, since the schema distinguishes names that are compared with case from those that are not. The field under the cursor is never excluded on its own account: I skip the last part of the text before the cursor and the first part of `rest`.

Part names need care, because they are completed step by step. With the cursor after `SS_KS` in `SS_KS50_QFN48`, the offered item is `SS_KS50_`, which is not a whole field. If it replaced the whole field, the package would be lost. While fewer than two underscores are typed, the range therefore ends right behind the next underscore, and `QFN48` survives. Once the package itself is being typed, the item is complete and replaces the rest of the field.

One limit remains on purpose. A completion edit must stay on one line, so a word that is itself broken by a continuation is replaced only on the cursor's line. Names on continuation lines are still recognised as listed, because `rest` is joined over them. The forward loop ends at the first line that isn't continued, and `source` gives an empty text past the end of the file, so a trailing backslash there can't keep it running.

Tests should pin the range for a cursor inside a word and at its end, where the answer stays as it is. They should also cover a key in front of `=`, of `+=` and of nothing. A list needs cases with a name before the cursor, one behind it, one on a continuation line and one in another record, which must still be offered. For part names, a cursor inside the device should show that the package stays.

@@ -1,4 +1,5 @@
 // Completion: finds out which field the cursor is in, by the text before it alone, and what such a field holds.
+// The text behind the cursor says what an accepted item replaces, and which names a list has already.
 #include "lsp/Completion.h"
 
 #include "lsp/Statement.h"
@@ -36,19 +37,45 @@
     return text.substr(0, text.find_last_not_of(BLANKS) + 1);
 }
 
-/// The text before the cursor, back to the start of its logical line.
+std::string_view withoutBlanks(std::string_view text) {
+    return withoutTrailingBlanks(withoutLeadingBlanks(text));
+}
+
+/// The cursor's line as AcdLines counts them: from 1, while LSP positions count from 0.
+unsigned cursorLineOf(const Position& position) { return static_cast<unsigned>(position.line) + 1U; }
+
+/// A line that ends with "\" is continued, but for a comment.
+bool isContinuedLine(const AcdLines& file, unsigned line) {
+    const std::string_view source = file.source(line);
+    return source.ends_with('\\') && !withoutLeadingBlanks(source).starts_with('#');
+}
+
+/// What a line adds to its logical line: it loses its leading blanks and, if it is continued, its final
+/// "\" and then its trailing blanks.
+std::string_view partOfStatement(const AcdLines& file, unsigned line) {
+    std::string_view part = withoutLeadingBlanks(file.source(line));
+    if (isContinuedLine(file, line)) {
+        part.remove_suffix(1);
+        part = withoutTrailingBlanks(part);
+    }
+    return part;
+}
+
+/// The logical line around the cursor: the text before it, the field that it is in, and what follows that.
 struct Context {
-    std::string text;           ///< continuation lines joined
+    std::string text;           ///< before the cursor, continuation lines joined
+    std::string rest;           ///< behind the cursor's field, likewise
     std::string_view section;   ///< of the device; empty: the family's own keys
     schema::File kind{};        ///< FAMILY in a section
     std::size_t cursor = 0;     ///< the column in bytes, from 0
-    std::size_t fieldStart = 0; ///< of the last field in the cursor's line, likewise
+    std::size_t fieldStart = 0; ///< of the cursor's field in the cursor's line, likewise
+    std::size_t fieldEnd = 0;   ///< behind its last byte in that line; the cursor's column at least
 };
 
 Context contextOf(const View& view, const Position& position) {
     Context context;
     context.kind = schema::fileOf(view.family.name);
-    const auto cursorLine = static_cast<unsigned>(position.line) + 1U;
+    const unsigned cursorLine = cursorLineOf(position);
     // Lines count from 1 here, LSP positions from 0. The last header that starts before the
     // cursor's line wins; a header on that line itself does not count.
     for (const AcdLines::Line& line : view.file.lines()) {
@@ -57,19 +84,14 @@
             context.kind = schema::File::FAMILY;
         }
     }
-    // A line that ends with "\" is continued, but for a comment.
     unsigned first = cursorLine;
-    while (first > 1 && view.file.source(first - 1).ends_with('\\') &&
-           !withoutLeadingBlanks(view.file.source(first - 1)).starts_with('#')) {
+    while (first > 1 && isContinuedLine(view.file, first - 1)) {
         --first;
     }
-    // Each earlier line loses its leading blanks, its final "\" and then its trailing blanks, and
-    // is joined with no separator. "OPERATION = PROGRAM,Bscan,\" followed by "  USB2" gives
-    // "OPERATION = PROGRAM,Bscan,USB2".
+    // The lines are joined with no separator. "OPERATION = PROGRAM,Bscan,\" followed by "  USB2"
+    // gives "OPERATION = PROGRAM,Bscan,USB2".
     for (unsigned line = first; line < cursorLine; ++line) {
-        std::string_view source = withoutLeadingBlanks(view.file.source(line));
-        source.remove_suffix(1);
-        context.text += withoutTrailingBlanks(source);
+        context.text += partOfStatement(view.file, line);
     }
     const std::string_view source = view.file.source(cursorLine);
     // bytesOf turns the editor's character offset into bytes in view.encoding. Every later column
@@ -84,22 +106,38 @@
     context.fieldStart = separator == before.npos ? 0 : separator + 1;
     context.fieldStart += std::min(before.substr(context.fieldStart).find_first_not_of(BLANKS),
                                    before.size() - context.fieldStart);
+    std::string_view behind = source.substr(context.cursor);
+    if (isContinuedLine(view.file, cursorLine)) {
+        behind.remove_suffix(behind.empty() ? 0 : 1);
+        behind = withoutTrailingBlanks(behind);
+    }
+    // The field goes on up to the next separator, without the blanks before that. The "+" of "+="
+    // is no part of a key: with the cursor behind "OPER", "OPERATION += X" has the field
+    // "OPERATION" and the rest " += X".
+    const std::size_t end = std::min(behind.find_first_of("=,:]"), behind.size());
+    std::string_view remainder = behind.substr(0, end);
+    if (behind.substr(end).starts_with('=') && remainder.ends_with('+')) {
+        remainder.remove_suffix(1);
+    }
+    remainder = withoutTrailingBlanks(remainder);
+    context.fieldEnd = context.cursor + remainder.size();
+    context.rest = behind.substr(remainder.size());
+    for (unsigned line = cursorLine; isContinuedLine(view.file, line); ++line) {
+        context.rest += partOfStatement(view.file, line + 1);
+    }
     return context;
 }
 
 /// Collects items. Editors filter them again, so too many are cut off with a note that there are more.
 class Items {
 public:
-    // m_typed views the cursor line's source, so the View must outlive Items. The range runs from
-    // the field's start to the cursor, so an accepted item replaces what was typed of the field.
-    // positionOf gets the line and fieldStart each plus one.
+    // All three arguments must outlive Items. The range covers the whole field, so an accepted item
+    // also replaces what stands of the field behind the cursor. Only the text before the cursor
+    // decides what matches.
     Items(const View& view, const Context& context, const Position& position)
-        : m_typed(view.file.source(static_cast<unsigned>(position.line) + 1U)
-                      .substr(context.fieldStart, context.cursor - context.fieldStart)),
-          m_prefix(lowerCase(m_typed)),
-          m_range(asJson(Range{positionOf(view.file, static_cast<unsigned>(position.line) + 1U,
-                                          context.fieldStart + 1, view.encoding),
-                               position})) {}
+        : m_view(view), m_context(context), m_position(position),
+          m_prefix(lowerCase(sourceTo(context.cursor))), m_field(sourceTo(context.fieldEnd)),
+          m_range(rangeTo(context.fieldEnd)) {}
 
     [[nodiscard]] const std::string& prefix() const noexcept { return m_prefix; }
 
@@ -117,17 +155,30 @@
             return;
         }
         // after goes into newText only, so the label stays the bare name while a key is inserted
-        // with " = ".
+        // with " = " where no assignment follows yet.
         m_items.push_back({{"label", std::string(text)},
                            {"kind", kind},
                            {"detail", std::string(detail)},
                            {"textEdit", {{"range", m_range}, {"newText", std::string(text).append(after)}}}});
     }
 
-    /// Adds a name that the database has, unless that is what is being typed.
+    /// Adds a name that the database has, unless that is the field itself: the database contains the
+    /// document that is being edited.
     void addKnown(std::string_view text, int kind, std::string_view detail) {
-        if (text != m_typed) {
+        if (text != m_field) {
             add(text, kind, detail);
+        }
+    }
+
+    /// Leaves a text out of what is added later.
+    void exclude(std::string_view text) { m_seen.emplace(text); }
+
+    /// Makes items replace the field only up to the next such byte behind the cursor, that byte
+    /// included. Without one they replace the whole field.
+    void replaceUpTo(char last) {
+        const std::size_t found = m_field.find(last, m_context.cursor - m_context.fieldStart);
+        if (found != m_field.npos) {
+            m_range = rangeTo(m_context.fieldStart + found + 1);
         }
     }
 
@@ -142,8 +193,29 @@
     [[nodiscard]] Json list() && { return {{"isIncomplete", m_isIncomplete}, {"items", std::move(m_items)}}; }
 
 private:
-    std::string_view m_typed; ///< of the field, before the cursor
-    std::string m_prefix;     ///< the same in lower case
+    /// The cursor's line from the field's start to a column.
+    [[nodiscard]] std::string_view sourceTo(std::size_t end) const {
+        return m_view.file.source(cursorLineOf(m_position))
+            .substr(m_context.fieldStart, end - m_context.fieldStart);
+    }
+
+    /// The range of the same text. The cursor's own column is given back as the editor sent it.
+    [[nodiscard]] Json rangeTo(std::size_t end) const {
+        return asJson(Range{positionAt(m_context.fieldStart),
+                            end == m_context.cursor ? m_position : positionAt(end)});
+    }
+
+    /// positionOf counts columns from 1, a Context from 0.
+    [[nodiscard]] Position positionAt(std::size_t column) const {
+        return positionOf(m_view.file, cursorLineOf(m_position), column + 1, m_view.encoding);
+    }
+
+    // The constructor calls the functions above for the members below, so these three come first.
+    const View& m_view;
+    const Context& m_context;
+    const Position& m_position;
+    std::string m_prefix;     ///< of the field, before the cursor, in lower case
+    std::string_view m_field; ///< all of it that is in the cursor's line
     Json m_range;
     Json m_items = Json::array();
     std::set<std::string> m_seen;
@@ -196,8 +268,12 @@
         if (m_context.text.starts_with('#')) {
             return;
         }
-        const auto add = [this](const std::string& key) {
-            m_items.add(key, PROPERTY, schema::formOf(m_context.kind, key), " = ");
+        // A key that is changed in an existing statement has its "=" or "+=" already.
+        const std::string_view rest = withoutLeadingBlanks(m_context.rest);
+        const bool isAssigned = rest.starts_with('=') || rest.starts_with("+=");
+        const std::string_view after = isAssigned ? "" : " = ";
+        const auto add = [this, after](const std::string& key) {
+            m_items.add(key, PROPERTY, schema::formOf(m_context.kind, key), after);
         };
         const std::vector<std::string> keys = schema::fixedKeys(m_context.kind);
         std::for_each(keys.begin(), keys.end(), add);
@@ -221,6 +297,9 @@
         line.kind = isAppended ? AcdLines::Kind::APPEND : AcdLines::Kind::ASSIGNMENT;
         line.name = key;
         field.item = firstItem(m_context.kind, line);
+        // A flat list is alike from its first field on, records from the field that the schema says.
+        std::size_t firstListed = 0;
+        std::string_view rest = m_context.rest;
         // For records, item grows by the record separators typed so far, and field counts the
         // field separators after the last one. Two record separators followed by one field
         // separator give item + 2 and field 1. name is the current record's first field.
@@ -229,12 +308,40 @@
             value.remove_prefix(value.rfind(splitter::RECORDS) + 1); // 0 without a separator
             field.field = static_cast<std::size_t>(std::count(value.begin(), value.end(), splitter::FIELDS));
             field.name = value.substr(0, value.find(splitter::FIELDS));
+            firstListed = schema::firstListed(m_context.kind, key);
+            rest = rest.substr(0, rest.find(splitter::RECORDS));
+        }
+        // firstListed is npos where no fields are alike, so nothing is excluded there.
+        if (field.field >= firstListed) {
+            excludeListed(value, rest, firstListed);
         }
         // contentOf decides what the field holds. Its fixed words are offered first, then addNames
         // adds names from the model.
         const Content content = schema::contentOf(m_context.kind, key, field);
         m_items.addAll(schema::wordsOf(content), KEYWORD, "");
         addNames(content, key, field.name);
+    }
+
+    /// Excludes the names that the cursor's list has in its other fields.
+    /// @param before the list up to the cursor: its last field is the cursor's
+    /// @param after the list from the end of the cursor's field on
+    /// @param firstListed the fields before this one are not of the list
+    void excludeListed(std::string_view before, std::string_view after, std::size_t firstListed) {
+        std::size_t index = 0;
+        for (std::size_t end = before.find(splitter::FIELDS); end != before.npos;
+             end = before.find(splitter::FIELDS)) {
+            if (index >= firstListed) {
+                m_items.exclude(withoutBlanks(before.substr(0, end)));
+            }
+            before.remove_prefix(end + 1);
+            ++index;
+        }
+        // What comes before the first separator still belongs to the cursor's field.
+        for (std::size_t end = after.find(splitter::FIELDS); end != after.npos;
+             end = after.find(splitter::FIELDS)) {
+            after.remove_prefix(end + 1);
+            m_items.exclude(withoutBlanks(after.substr(0, after.find(splitter::FIELDS))));
+        }
     }
 
     void addNames(Content content, std::string_view key, std::string_view record) {
@@ -340,6 +447,11 @@
         // The typed text builds a name part by part, each part ending in "_". Without "_" only
         // modes are offered. With one "_", the mode plus each device is offered. With a second
         // "_", the packages of devices whose start matches are offered.
+        // A mode or a device is not the whole name yet, so the parts behind it stay: with the cursor
+        // behind "SS_KS" in "SS_KS50_QFN48", an item replaces "SS_KS50_" only.
+        if (std::count(prefix.begin(), prefix.end(), '_') < 2) {
+            m_items.replaceUpTo('_');
+        }
         const std::size_t first = prefix.find('_');
         if (first == prefix.npos) {
             for (const std::string& mode : schema::wordsOf(Content::MODE_KEY)) {
